When the user is asked which PC drive holds the ZOL 3300 diskette, an answer with blanks or tabs typed ahead of the letter is refused as an unknown drive name, although it plainly names a drive. In an answer of up to 80 characters, the letter after such leading blanks or tabs should select its drive. Otherwise a slip of the space bar leaves the session without a drive.

choose_drive hands take_drive_answer exactly one character, answer[0]. The comment on take_drive_answer states its rule: a letter gives its drive, and anything else gives no drive. For a typed answer, answer[0] is whatever the user struck first, so a blank ahead of the letter counts as "anything else". disk_drive_number then ends up negative, and choose_drive prints "Unknown diskette drive name, but proceeding."

Looking past the first character is not enough by itself, because DRIVE_ANSWER_SIZE is 3 and read_line counts the terminator in that size. The buffer therefore holds two characters of the answer. With " b" the letter is in the buffer but is ignored. With two blanks and then "b", the letter does not fit in the buffer at all. Both causes need attention, so I raise the size to 81, which is one 80-column screen row plus the terminator, and I pick the first character that is neither a blank nor a tab.

I keep the skipping in a small helper, first_nonblank, and leave the signature of take_drive_answer alone, since its rule about a single character is still right. Only its comment has to change, because the character it receives is no longer always the first one of the answer. Searching the answer for any letter would be simpler to describe, but it would turn an answer such as "1b" into drive B, and that answer is refused today. Skipping only blanks and tabs keeps such answers refused.

There is a second path through choose_drive: when settings already hold a drive, its character is copied into answer[0] and the rest of the buffer is never set. If the skipping ran over that buffer and the stored character were a blank, it would go on into uninitialised bytes. I therefore keep the chosen character in a local variable, drive, which starts as disk_drive[0], and I read and skip only when it is '\0'. A stored drive reaches take_drive_answer exactly as it does now, and the prompt is still shown under the same condition. The program's call, choose_drive(ctx), stays as it is.

For the answer " b", the present code passes ' ' and reports an unknown name, while the new code passes 'b' and selects drive B, number 1. For "c:" both pass 'c'. An empty answer, or one made of blanks alone, gives '\0' after the skipping and is still refused, and so is the end-of-input mark, which is not a blank. Tests should pin down one leading blank, several blanks, a leading tab, an answer of blanks alone, and a stored drive that is taken without a prompt. It still has to be checked how read_line treats a line longer than its buffer, because the larger size changes where that limit falls.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t DRIVE_ANSWER_SIZE = 3;
+// A full 80-column row and the terminator: the letter may follow blanks.
+constexpr std::size_t DRIVE_ANSWER_SIZE = 81;
 constexpr std::size_t ECHO_ANSWER_SIZE = 133;
 constexpr int CREDIT_LINE_LENGTH = 62;
 constexpr int CREDIT_INDENT = 15;
@@ -28,7 +29,14 @@
     {"Imre Castellane", "Management"},
 };
 
-// A drive answer's first character: a letter gives its drive, anything else
+// The first character of text that is not a blank or a tab; the terminator
+// when there is none.
+char first_nonblank(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text;
+}
+
+// The character that names the drive: a letter gives its drive, anything else
 // (the end-of-input mark included) gives no drive.
 void take_drive_answer(Settings& s, char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -55,15 +63,17 @@
 
 void choose_drive(Context& ctx) {
   Settings& s = ctx.settings;
-  char answer[DRIVE_ANSWER_SIZE];
-  if (s.disk_drive[0] != '\0') {
-    answer[0] = s.disk_drive[0];
-  } else {
+  // A drive that is already set is taken as it stands; only a typed answer
+  // can have blanks before its letter.
+  char drive = s.disk_drive[0];
+  if (drive == '\0') {
+    char answer[DRIVE_ANSWER_SIZE];
     ctx.con.printf("          Which PC drive will be used to hold\n");
     ctx.con.printf("          the ZOL 3300 Diskette? (A,B,C,D ...) ");
     read_line(ctx, answer, sizeof answer);
+    drive = first_nonblank(answer);
   }
-  take_drive_answer(s, answer[0]);
+  take_drive_answer(s, drive);
   if (s.disk_drive_number < 0) {
     ctx.con.printf("          Unknown diskette drive name, but proceeding.\n");
     ctx.con.printf("          ");
